When two items in a window's menus are bound to the same key, nothing is reported as the menu bar is built. While both items are enabled the key triggers neither, so the mistake looks like a dead key. Installing the menus should log a warning that names the key and the two commands claiming it. Menus without such a clash should behave as they do now and log nothing new.

install calls the add functions one after another, ending with addResultsMenu, addWindowMenu and addHelpMenu, and then returns the bar. Nothing between the last of these calls and the return looks at the finished result, so a key given to an item in one menu and again to an item in another goes through without a word. Qt treats such a shortcut as ambiguous while both items are enabled and triggers neither. Because CommandMenu disables an item that nobody can perform now, the same key can also work in one pane and fail in the next, which makes the cause hard to guess from the outside.

The right moment to detect this is the end of install, because only then are the items of all menus in place. A check inside a single add function would miss a clash between two menus. I walk the bar's actions, then each menu's actions, and read the shortcuts from the QAction objects. That way I check what is really bound and need no second list of keys to maintain. A key that is only displayed in an item's title is not among its shortcuts, so it is rightly left out.

Take a Results item that sends refresh: and a Window item that sends selectNextTab:, both bound to Ctrl+R. Under the present lines install returns the bar and says nothing. With the check, refresh: is recorded as the first owner of Ctrl+R, and the second item produces "ApplicationMenu: Ctrl+R is bound by both refresh: and selectNextTab:". If only refresh: has Ctrl+R, the key is recorded once and no warning appears.

I only report the clash. Dropping the key from one of the items would be a silent choice about which command matters more, and an assertion would stop the program over a mistake that leaves both commands usable from the menu. If a third item claims the same key, it is reported against the first owner. An entry of the bar without a menu is skipped, and items without shortcuts add nothing. The comment above install says that a second call for the same window adds every menu again. Such a call will now also report the bound keys, which is accurate, since each of them then has two owners. The message uses the portable key text, so it reads the same on every desktop.

A test should install the menus on a fresh window and expect no warning from this check, which also guards the key tables against later clashes. A second test can put a menu into the window's bar before install, add an item to it through CommandMenu::addItem with a key that the application's menus also bind, and expect one warning with both command names. It should also confirm that both items still have their shortcut afterwards. No caller has to change, because install still returns the same bar.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,6 +102,34 @@
     return nullptr;
 }
 
+// Warns of each key that two items of the bar's menus bind. Qt triggers neither item while both are
+// enabled, which looks like a dead key; the warning names both commands. The items keep their keys.
+void reportSharedKeys(const QMenuBar *bar)
+{
+    // The command that bound each key first, in menu order.
+    QHash<QKeySequence, QString> owners;
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            const QString command = CommandMenu::actionOf(item);
+            const QList<QKeySequence> shortcuts = item->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                const auto owner = owners.constFind(shortcut);
+                if (owner == owners.cend())
+                    owners.insert(shortcut, command);
+                else
+                    qWarning().noquote()
+                        << "ApplicationMenu:" << shortcut.toString(QKeySequence::PortableText)
+                        << "is bound by both" << *owner << "and" << command;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Fills the window's own menu bar and returns it; a second call for the same window would add
@@ -117,6 +147,8 @@
     addResultsMenu(bar, window);
     addWindowMenu(bar, window);
     addHelpMenu(bar, window);
+    // Done last, since a key may be taken twice by items of different menus.
+    reportSharedKeys(bar);
     return bar;
 }
 
